A fake picture cannot carry every barcode a real scanner reads. When the text or format given to `fakePicture` contains `;` or `|`, the fake reader breaks it into wrong codes or fields, and a text that starts with `!` is read as a detector failure. Tests therefore cannot cover ordinary QR contents such as Wi-Fi settings. Text and format should come back exactly as given. In hand-written pictures, a backslash before `|`, `;`, `!` or another backslash should mean that character literally. Joined pictures, `!message` failures and boxes must keep working as today.

A fake picture is one line of text with three characters that carry meaning. A semicolon separates codes, a vertical bar separates the fields of one code, and an exclamation mark at the very start turns the whole picture into a failure. `fakePicture` joins text, format and box with vertical bars and does nothing else to them. `FakeReader::processImage` then splits on semicolons and on vertical bars. Neither side can tell a separator from the same character inside a barcode's own text.

That matters because these characters are normal in real codes. A Wi-Fi QR code is a series of fields that each end in a semicolon, and Code 128 can encode a vertical bar or an exclamation mark. A test author who passes such a text to `fakePicture` gets no complaint. The reader simply returns something other than what was asked for, and the mistake then looks like a fault in the scanner view.

Take the text `WIFI:T:nopass;S:TIENDA;;` with the format `QRCode` and no box. The present `fakePicture` produces `WIFI:T:nopass;S:TIENDA;;|QRCode|`. The present reader splits this on semicolons and skips the empty parts, so it returns three results. The first has the text `WIFI:T:nopass` and an empty format, the second has the text `S:TIENDA` and an empty format, and the third has an empty text with the format `QRCode`.

A vertical bar does a different kind of damage. The text `A|B` with the format `Code128` and the box `10,20,110,60` becomes four fields. The reader takes `A` as the text and `B` as the format, then treats `Code128` as the box. That is not a number and has no commas, so all four edges are 0, and the result carries bounds of zero size with the confidence 0.9. A leading exclamation mark is worse still: the text `!OFERTA` with the default format makes `processImage` throw a `DetectorError` whose message is `OFERTA|EAN-13|`.

The cure is to give the format an escape character and to apply it on both sides. `fakePicture` puts a backslash before each of the three marks and before the backslash itself, in the text and in the format. The reader splits only at separators that are not escaped, and it removes the escapes from the text and format last. The order is important: if the escapes went before the split into fields, an escaped vertical bar would become a separator again.

I considered other ways. Choosing rarer separators, such as control characters, would break the tests that join two `fakePicture` results with a plain `";"`, and it would make pictures unreadable in a debugger. Encoding the picture as JSON would remove the ambiguity, but it would break both that joining and the pictures such as `!the library refused` that a test writes by hand. A backslash escape leaves the bytes of every picture without a mark in its text or format exactly as they are now.

With the escape in place, the Wi-Fi example is written as `WIFI:T:nopass\;S:TIENDA\;\;|QRCode|`. `splitUnescaped` finds no free semicolon, so there is one code. Splitting that code on vertical bars gives the escaped text, `QRCode` and an empty box. The reader returns one result with the original text, the format `QRCode` and no bounds. The `A|B` example likewise gives the text `A|B`, the format `Code128` and the bounds 10, 20, 110, 60.

The failure mark needs no special handling in the reader. An escaped exclamation mark puts a backslash at the start of the picture, so `startsWith` no longer matches and the text is read as a code. A picture that a test starts with a bare exclamation mark still throws, and its message is still everything after that first character, with nothing unescaped. I leave the message alone because it is prose for the error path and has no fields to separate.

Pictures written by hand deserve care, because a backslash is an ordinary character in them today. I treat it as an escape only when one of the four marks follows. A backslash before a letter, or at the end of the picture, remains itself. The one difference for hand-written pictures is a backslash directly before a vertical bar, a semicolon, an exclamation mark or another backslash. Some rule must change there, or the escape could not exist.

Both the splitter and the unescaper must agree on what counts as an escape, so that decision sits in one helper, `isEscapeAt`. Both loops skip the escaped character as soon as they meet an escape. This makes a doubled backslash followed by a separator come out right: the first backslash escapes the second, and the separator after them is free. A check that only looked at the character before a separator would get that case wrong.

The other reading rules carry over. Empty pieces between semicolons are still skipped, so an empty picture still gives no results. A missing format still reads as empty text, because `value` returns an empty string past the end of the list. A box that is absent or empty still leaves `bounds` unset, and a missing or non-numeric edge is still 0. I do not tighten that last rule here, since it is a separate question from whether the text survives.

The box is not escaped in `fakePicture`. It consists of numbers and commas, and neither collides with the marks. The callers I know of pass either no box or four plain numbers, for example `200,200,300,240`, so escaping it would serve no real input.

The function `processImage` would become hard to follow with all this inside it, so I move the reading of one code and of one box into small functions in the unnamed namespace. `processImage` is then left with its count, the failure check and the loop over codes. The public signatures stay as they are. The comment at the top should also explain the escape, since a person who writes a picture by hand has to know about it.

A test should pin the round trip: the Wi-Fi text, a text with a vertical bar and a box, a text that starts with an exclamation mark, and a text that ends in a backslash should each return one result with the text and format that went in. Another should join two such pictures with a semicolon and expect two results in order. A last one should check that a hand-written `!message` still throws with the message unchanged, and that a backslash before a letter is kept.

@@ -1,18 +1,32 @@
 /*
  * Plays the camera and the detector for the scanner view without hardware or a model. A picture is
  * plain text: `fakePicture` writes it, the camera hands it over from the queue or from `repeat`,
- * and the reader parses it back into results. Captures and detector start-up can each be suspended
- * on a promise that the test finishes later.
+ * and the reader parses it back into results. Text and format come back as they were given: the
+ * characters that mean something in a picture (| ; ! and the backslash) are written with a
+ * backslash before them, and a picture written by hand can do the same. Captures and detector
+ * start-up can each be suspended on a promise that the test finishes later.
  */
 #include "scanner_fakes.h"
 
 #include <QCoro/QCoroFuture>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/barcode_detector/detector_error.h"
 
 namespace {
+
+// The marks of a picture's text. One that belongs to a code's own text follows a kEscape.
+constexpr QChar kEscape = QLatin1Char('\\');
+constexpr QChar kNextField = QLatin1Char('|');
+constexpr QChar kNextCode = QLatin1Char(';');
+constexpr QChar kFailure = QLatin1Char('!'); // only at the start of the picture
+
+bool isMark(QChar c)
+{
+    return c == kEscape || c == kNextField || c == kNextCode || c == kFailure;
+}
 
 class FakePreview final : public QWidget
 {
@@ -44,6 +58,77 @@
     co_return co_await picture;
 }
 
+// `text` as it is written inside a picture: "A;B" becomes "A\;B".
+QString escaped(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isMark(c))
+            out += kEscape;
+        out += c;
+    }
+    return out;
+}
+
+// Whether the character at `i` only escapes the next one. A backslash before an ordinary
+// character, or at the end, stands for itself.
+bool isEscapeAt(const QString &text, qsizetype i)
+{
+    return text[i] == kEscape && i + 1 < text.size() && isMark(text[i + 1]);
+}
+
+// The reverse of `escaped`.
+QString unescaped(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscapeAt(text, i))
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The pieces between the separators that are not escaped. The pieces keep their escapes, so that
+// a code can be split again into its fields.
+QStringList splitUnescaped(const QString &text, QChar separator)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscapeAt(text, i)) {
+            ++i;
+        } else if (text[i] == separator) {
+            pieces.append(text.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(text.sliced(start));
+    return pieces;
+}
+
+// "left,top,right,bottom"; a missing or non-numeric edge reads as 0.
+DetectionBounds readBox(const QString &box)
+{
+    const QStringList edges = box.split(QLatin1Char(','));
+    return DetectionBounds{edges.value(0).toLongLong(), edges.value(1).toLongLong(),
+                           edges.value(2).toLongLong(), edges.value(3).toLongLong(), 0.9};
+}
+
+// "TEXT|FORMAT|box"; a missing field reads as empty text, and an empty box as no bounds.
+DetectorBarcodeResult readCode(const QString &code)
+{
+    const QStringList fields = splitUnescaped(code, kNextField);
+    DetectorBarcodeResult result{unescaped(fields.value(0)), unescaped(fields.value(1)),
+                                 std::nullopt};
+    const QString box = fields.value(2);
+    if (!box.isEmpty())
+        result.bounds = readBox(box);
+    return result;
+}
+
 } // namespace
 
 void FakeCameraState::releasePicture(const QByteArray &bytes)
@@ -142,21 +227,14 @@
 {
     ++reads;
     const QString text = QString::fromUtf8(bytes);
-    if (text.startsWith(QLatin1Char('!')))
+    // The message is taken as it stands, without unescaping.
+    if (text.startsWith(kFailure))
         throw DetectorError(text.mid(1));
     std::vector<DetectorBarcodeResult> results;
-    // An empty picture gives no parts and so no results. Missing fields read as empty text, and
-    // missing or non-numeric edges as 0.
-    for (const QString &code : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList parts = code.split(QLatin1Char('|'));
-        DetectorBarcodeResult result{parts.value(0), parts.value(1), std::nullopt};
-        if (parts.size() > 2 && !parts[2].isEmpty()) {
-            const QStringList box = parts[2].split(QLatin1Char(','));
-            result.bounds =
-                DetectionBounds{box.value(0).toLongLong(), box.value(1).toLongLong(),
-                                box.value(2).toLongLong(), box.value(3).toLongLong(), 0.9};
-        }
-        results.push_back(result);
+    // An empty picture is one empty piece, which is skipped, and so gives no results.
+    for (const QString &code : splitUnescaped(text, kNextCode)) {
+        if (!code.isEmpty())
+            results.push_back(readCode(code));
     }
     return results;
 }
@@ -175,5 +253,6 @@
 
 QByteArray fakePicture(const QString &text, const QString &format, const QString &box)
 {
-    return (text + QLatin1Char('|') + format + QLatin1Char('|') + box).toUtf8();
-}
+    // The box is numbers and commas, so it holds nothing to escape.
+    return (escaped(text) + kNextField + escaped(format) + kNextField + box).toUtf8();
+}
